When a transceiver stops offering valid thresholds, its sensor is no longer classified, but its entity state keeps the last alarm status. A sensor that was critical at that moment goes on being reported as critical. It should report an unknown alarm instead, so that operators do not chase a stale one.

forgetSensorsWithoutThresholds walks the sensors and, for each DomSensor whose status says that domThresholdValid() is false, deletes the threshold row. It does nothing else. The alarm status in the state table was probably derived from those thresholds by the classification that runs on threshold rows, so once the row is gone nothing recomputes it. The last result therefore stays, although the comparison behind it can no longer be made.

The function that drops the row is the right place to withdraw the result, because it is the one that knows why classification ends. I set alarmStatusUnknown rather than alarmStatusNone, since None would claim a healthy reading that nobody has checked. Simply adding the reset to the present loop would repeat it on every pass for every sensor without valid thresholds, including those whose row left long ago, and could overwrite a status set by other code. So I walk the threshold rows instead, which limits the reset to rows that are being dropped. Deleting from a collection while iterating over it may not be safe, so I gather the indexes in a std::vector first and delete afterwards.

Take a DomSensor with index 7, a threshold row and an alarm status of critical, whose domThresholdValid() turns false. Today the row for 7 is deleted and the alarm status remains critical. With the change the row is deleted as before and the alarm status becomes unknown. If sensor 7 has no status yet, both versions skip it, so its row and its alarm status are left alone.

A state row may be missing for an index, so the reset applies only when one exists, while the threshold row is dropped regardless. The move to unknown probably sends no sensor alarm notification, because this function does not call the sending operation; that still has to be checked against any reactors on the state. A test should pin down the change from critical to unknown, a second pass that leaves the alarm status alone, and a sensor with valid thresholds that keeps both its row and its alarm status in this function.

@@ -1,6 +1,7 @@
 #include "sm/TrapScheduling.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mib/Notifications.h"
 #include "model/Constants.h"
@@ -27,13 +28,22 @@
   return Constants::alarmStatusNone;
 }
 
-// A sensor whose transceiver offers no thresholds is classified no more, until its row is made anew. Without a status
-// there is no telling yet.
+// A sensor whose transceiver offers no thresholds is classified no more, until its row is made anew. Its last alarm
+// status rests on thresholds that are gone, and becomes unknown. Without a status there is no telling yet.
 void forgetSensorsWithoutThresholds(Root& root) {
-  for (auto at = root.sensorMib()->sensorEntityIteratorConst(); at; ++at) {
-    auto const* const sensor = dynamic_cast<DomSensor const*>(at.ptr().get());
+  // Gathered first: the rows leave the collection that is walked here.
+  std::vector<U32> forgotten;
+  for (auto at = root.sensorMib()->thresholdEntityIteratorConst(); at; ++at) {
+    U32 const index = at.key();
+    auto const entity = root.sensorMib()->sensorEntity(index);
+    auto const* const sensor = dynamic_cast<DomSensor const*>(entity.get());
     if (sensor == nullptr || !sensor->status() || sensor->status()->domThresholdValid()) continue;
-    root.sensorMib()->thresholdEntityDel(sensor->index());
+    forgotten.push_back(index);
+  }
+  for (U32 const index : forgotten) {
+    root.sensorMib()->thresholdEntityDel(index);
+    auto const state = root.stateMib()->stateEntity(index);
+    if (state) state->alarmStatusIs(Constants::alarmStatusUnknown);
   }
 }
 
